When a step of the elkLite sign-in tests fails, the test does not stop there. `signIn()` gives up, but its caller carries on. `answerSSO()` calls the pending completion even if no request ever arrived, so the report ends in a secondary error that hides the first one.

A failed sign-in or a missing address request should end the test at that step. The message should say what was expected and where the scene stood. If the rejection never arrives, the failure should show what the host did hear. Passing runs must keep every present check.

`signIn()` is a void helper that uses `ASSERT_TRUE` on the two form submissions. In googletest a fatal assertion returns only from the function that contains it, so when the phone form cannot be submitted, `signIn()` returns and the test body continues as if the user were signed in. Both elkLite tests call it as a plain statement, so neither notices.

The next step makes this worse. `answerSSO()` waits for `appToken->pendingSSO` through `waitFor`, which wraps the run loop in an `EXPECT_TRUE` with a limit of 15 seconds. That failure is non-fatal, so after the timeout the code still takes the completion out with `std::exchange` and calls it. An empty completion is probably an empty `std::function`, so the call would throw `std::bad_function_call`. The reader then gets a failed submission, a timeout and an exception, although only the first of them matters.

Take the case where `submitForm` returns false for the phone form. Today the report for that line says only that the expression was false, then the test waits out the address request and calls an empty completion. With the new lines the assertion also prints the page address and title, `signIn()` returns, and `ASSERT_NO_FATAL_FAILURE` in the test body returns as well. The address request is never waited for.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to throwing from the helpers. The helpers already report through googletest assertions, and an exception would show up as an unexpected error in the test body instead of a failed expectation. Making `waitFor` itself fatal is no help either: it is shared by other scene tests, and a fatal assertion inside it would again return only from `waitFor`. The guard therefore belongs directly after the waits whose result the following code depends on.

Inside `signIn()` three more conditions deserve a fatal check. The scene must exist after `open`, because `webView()` goes through the weak reference and dereferences the result. The return link must have reached `facade->links`, since the existing wait only records a timeout. The server must also have issued a code, because the partner test reads `bank->issuedCodes().back()`, which is undefined on an empty container. A return link that arrives without an issued code would otherwise pass the wait and break later, so that message prints the link itself.

The messages need a description of the scene that is safe when the scene has already gone. Calling `pageURL()` directly would dereference an expired scene while reporting a failure, which turns a diagnosis into a crash. A small `sceneState()` helper checks `scene.expired()` first, and otherwise gives the address and the title, with an empty title when no page has committed. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work for them.

The two tests end differently, so each gets its own guard. After the partner's address is supplied, the scene has to stay open, because the following lines read its web view; a fatal check on `scene.expired()` says so plainly. In the rejection test the scene is supposed to close, and the risk lies in `host->heard.back()`. If the host has heard only `relogin 4711`, the current comparison shows that string against `reject` and does not say that the second call is missing. The new check reports a size of 1 against 2 and prints the whole list. It also covers an empty list, for which `back()` is undefined.

No existing expectation is removed or loosened, and each new condition is one that the code after it already needs, or that the wait before it has just established. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a timeout recorded by `waitFor` alone does not trigger it; that is why the helpers need their explicit assertions. The helpers' comments should tell future callers to use the same wrapper, since a plain call would bring the old behaviour back.

@@ -125,23 +125,43 @@
     // The back button counts as shown exactly when the navigation item has a left bar item.
     bool backShown() const { return controller()->navigationItem()->leftBarButtonItem() != nullptr; }
 
-    // Signs in on the bank's pages up to the return link.
+    // Where the scene stands, for failure messages; safe to call after the scene is released.
+    std::string sceneState() const {
+        if (scene.expired()) {
+            return "no scene is open";
+        }
+        return "the scene is at \"" + pageURL() + "\", titled \"" + webView()->title().value_or("") + "\"";
+    }
+
+    // Signs in on the bank's pages up to the return link. A step that fails ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void signIn() {
         // The elkLite scene opens the bank's authorisation page for a partner, a return address
         // and a state.
         open(bank->authorizationURL("shop", "vyshop://return", "s1"), Type::elkLite);
+        ASSERT_NE(controller(), nullptr) << "no navigation web scene came up for the sign-in";
         waitForPage(bank->authorizationURL("shop", "vyshop://return", "s1"));
         // The phone form leads to the code page; submitting the server's SMS code makes the page
         // follow the return link, which the scene hands to the facade.
-        ASSERT_TRUE(SimulatedUser::submitForm(*webView(), {{"phone", "+10000000000"}}));
+        ASSERT_TRUE(SimulatedUser::submitForm(*webView(), {{"phone", "+10000000000"}}))
+            << "the phone form was not submitted; " << sceneState();
         waitForTitle("VY Bank: code");
-        ASSERT_TRUE(SimulatedUser::submitForm(*webView(), {{"code", std::string(testsupport::VYBankServer::smsCode)}}));
+        ASSERT_TRUE(SimulatedUser::submitForm(*webView(), {{"code", std::string(testsupport::VYBankServer::smsCode)}}))
+            << "the code form was not submitted; " << sceneState();
         waitFor([&] { return !facade->links.empty(); }, "return link");
+        // The wait only records a timeout, and the tests go on to read the code issued last.
+        ASSERT_FALSE(facade->links.empty()) << "the facade got no return link; " << sceneState();
+        ASSERT_FALSE(bank->issuedCodes().empty()) << "the server issued no code for " << facade->links.front();
     }
     // Answers the scene's request for the partner's address.
     void answerSSO(vyd::SSOResult result) {
         // The fake app-token service holds the scene's completion until the test answers it.
         waitFor([&] { return bool(appToken->pendingSSO); }, "the request for the partner's address");
+        // Without a request there is no completion to call; as with signIn, the caller needs
+        // ASSERT_NO_FATAL_FAILURE to end with this.
+        ASSERT_TRUE(bool(appToken->pendingSSO))
+            << "no request for the partner's address to answer; " << sceneState() << "; the host heard "
+            << testing::PrintToString(host->heard);
         // The pending completion is taken out of the fake before it is called, so a later request
         // would show up as a new pending one.
         std::exchange(appToken->pendingSSO, nullptr)(std::move(result));
@@ -262,10 +282,12 @@
 TEST_F(NavigationSceneTest, ELKLiteRoadContinuesToThePartnerInTheSameWebView) {
     // The host continues with this user id, which the facade must receive.
     host->userId = "user-7";
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::weak_ptr<webkit::WKWebView> bankWebView = webView();
     // The partner's address is a page on the same server that carries the user id.
-    answerSSO(*foundation::URL::string(bank->url("/partner/account?user=user-7")));
+    ASSERT_NO_FATAL_FAILURE(answerSSO(*foundation::URL::string(bank->url("/partner/account?user=user-7"))));
+    ASSERT_FALSE(scene.expired()) << "the scene closed instead of going on to the partner; the host heard "
+                                  << testing::PrintToString(host->heard);
     // The host hears relogin with the last code the server issued, and the facade applies the
     // host's user id.
     EXPECT_EQ(std::tuple(host->heard, facade->userIds), std::tuple(Strings{"relogin " + bank->issuedCodes().back()},
@@ -292,9 +314,9 @@
 TEST_F(NavigationSceneTest, ELKLiteWithoutAPartnerAddressClosesBeforeTheDelegatesHear) {
     const auto statusOnly = std::make_shared<StatusOnlyDelegate>();
     delegates->addDelegate(statusOnly);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The app-token service answers with an appTokenNotFound error instead of an address.
-    answerSSO(vyd::VYDError{vyd::VYDErrorType::appTokenNotFound, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(answerSSO(vyd::VYDError{vyd::VYDErrorType::appTokenNotFound, std::nullopt}));
     // The facade is given an absent user id because the host's userId is unset, and the
     // status-only delegate is never called.
     EXPECT_EQ(std::tuple(facade->userIds, statusOnly->calls),
@@ -302,6 +324,8 @@
     // The host first hears relogin, then the rejection; the rejection is recorded as plain reject,
     // so the scene was already being dismissed.
     waitFor([&] { return host->heard.size() == 2; }, "rejection");
+    ASSERT_EQ(host->heard.size(), 2u) << "the host heard " << testing::PrintToString(host->heard) << "; "
+                                      << sceneState();
     settle();
     EXPECT_EQ(std::tuple(host->heard.back(), scene.expired()), std::tuple(std::string("reject"), true));
 }
